The test for starting a sync on resume spells out the same launcher for both of its observers, and gives the second a cut-down action that ignores the `fail` switch set just before it. Both observers should use the same behaviour, so the setup cannot drift apart.

The test builds two `AppLifecycleObserver` objects, and each constructor call carries its own inline lambdas. The launcher that pushes the task onto `launched` is written identically both times. The actions are nearly the same: the first increments `ran` and throws `std::runtime_error` when `fail` is set, while the second only increments `ran`. As a result, the `fail = false` just before `closed` is created has no effect on the action that `closed` receives, although it reads as if it did.

I name the two lambdas once, next to `launched`, `ran` and `fail`, and pass them to both observers. A fixture member or a helper that builds observers would also remove the repetition, but the lambdas work on locals of this one test, so keeping them local is simpler. I use `const auto`, because the constructor takes `Action` and `Launcher`, both `std::function` types, and each lambda converts to its type at the call.

The point to be careful about is lifetime, because `closed` is reset while its task still waits in `launched`. The named lambdas capture only the test's locals and no observer, and each observer gets its own `std::function` copy. Destroying `closed` therefore still destroys the action that it holds, so the case keeps its purpose: the queued task must not depend on the observer. I put that in a short comment, since it is the condition for sharing the lambdas safely.

With `fail` false, running the action raises `ran` from 2 to 3 both under the present second lambda and under the shared one. With `fail` true, the present second lambda would still just count, whereas the shared one counts and then throws, so the reset before `closed` now matters. Resuming `closed` still adds one task, which keeps the check that `launched.size()` is 3 valid. No expectation has to change, and no new case is needed.

@@ -153,12 +153,14 @@
     std::vector<std::function<void()>> launched;
     int ran = 0;
     bool fail = false;
-    AppLifecycleObserver observer(
-        [&] {
-            ++ran;
-            if (fail) throw std::runtime_error("sync crashed");
-        },
-        [&](std::function<void()> task) { launched.push_back(std::move(task)); });
+    // Shared by both observers below. They capture only locals of this test and no observer, so a
+    // queued task may outlive the observer that started it.
+    const auto action = [&] {
+        ++ran;
+        if (fail) throw std::runtime_error("sync crashed");
+    };
+    const auto launcher = [&](std::function<void()> task) { launched.push_back(std::move(task)); };
+    AppLifecycleObserver observer(action, launcher);
 
     observer.didChangeAppLifecycleState(AppLifecycleState::Paused);
     observer.didChangeAppLifecycleState(AppLifecycleState::Inactive);
@@ -182,8 +184,7 @@
     // The window that owns an observer may close while its task still waits for a worker: the
     // task runs all the same and touches nothing of the observer.
     fail = false;
-    auto closed = std::make_unique<AppLifecycleObserver>([&] { ++ran; },
-                                                         [&](std::function<void()> task) { launched.push_back(std::move(task)); });
+    auto closed = std::make_unique<AppLifecycleObserver>(action, launcher);
     closed->didChangeAppLifecycleState(AppLifecycleState::Resumed);
     closed.reset();
     ASSERT_EQ(launched.size(), 3u);
